The end-to-end coverage of a stale launch-at-login entry stops at one case: an untouched entry whose Core is gone, compared with a freshly written one. A start that threw away what the user had put in the entry would still pass. Please also cover that:

- a line of the user's own survives the renewal;
- a stale entry that was turned off stays exactly as it is until it is on again;
- an entry naming an application folder that no longer exists is renewed for the installed application that runs, and the next login works.

These are promises about a file the user owns.

The present case for a stale login entry removes the checkout, puts a Core in the user's bin folder, starts the entry and waits for the `launch_at_login` event with the outcome `renewed`. It then requires that the text of the entry equals `autostart_entry_text(front)`. That is a strict comparison, but the entry it starts from is one the application has just written itself, with nothing of the user's in it.

That is why it misses something. `renew_if_stale` promises that the entry gets a new Exec= line and that its other lines stay as the user and the desktop left them. When the old entry differs from a fresh one only in its Exec= line, replacing that line and writing the whole entry afresh give the same bytes. The test therefore cannot tell the two behaviours apart, although only one of them keeps the promise.

An example makes this concrete. Suppose the entry holds `X-GNOME-Autostart-Delay=5`. A start that wrote the whole entry anew would lose the delay, and no present check would notice, because no entry in this test ever holds such a line. If the test puts the delay into the stale entry and expects the fresh text with the same delay in the same place, a whole rewrite fails the comparison and a replaced Exec= line passes it.

Two other promises of the same function have no end-to-end case among the login tests here. An entry that is off is to be left alone even when it is stale. An entry can also be stale because its executable is gone, not only because its Core override is. The second is the ordinary result of moving or reinstalling the application, so it deserves a start of the real program as well.

For the user's line I need a way to add one line to an entry's text. I insert it just before the Exec= line, because that always falls inside the entry's own group and does not depend on how the file ends. I make it a function from text to text, `with_entry_line`, so the same step builds both the stale entry and the expected renewed one. If the text has no Exec= line, the helper reports a failure instead of silently returning something the test would misread.

I keep full equality in the existing case rather than loosening it to a search for the delay line. A search would accept an entry that kept the delay but lost or repeated something else. The untouched entry is still compared with the plain `autostart_entry_text(front)`, now at the end of the case for an entry that is turned on again, so nothing checked today disappears.

For the entry that is off, I start the application from its launcher entry and not from the login entry. The login entry carries the override that names the missing Core, so a start from it need not reach the dashboard. The launcher entry of a plain install finds the Core in the user's bin folder, which gives a clear end point: the dashboard shows, the application stops, and only then does the test read the entry. Once the process has ended, it can no longer write it.

I use two ways of being off: `X-MATE-Autostart-enabled=false` and `Hidden=true`. Both count as off according to the contract of `autostart_entry_enabled`, and the test asserts that for each text before it starts anything. I avoid the GNOME switch on purpose. A fresh entry may already carry it with the value true, and a second line with the same key would test how repeated keys are read, which is a different question.

A check that something did not happen is weak on its own, because a start that never looks at the entry would also pass. So the same case then puts back the stale text without the switch and starts the application from the same launcher entry once more. This time the renewal has to happen. The switch is the only difference in the entry between the two situations, so the pair shows that it is what held the renewal back.

That second start, and the one for the moved application, have to wait for two things: the dashboard and the `renewed` event. I do not want to assume which comes first. Stopping the application as soon as the dashboard shows could cut off a renewal still under way, and stopping it at the `renewed` event could interrupt the start-up. I therefore give `run_to_dashboard` an optional flag that makes it wait for both before it stops the application. The flag is false by default, so calls with three arguments wait for the dashboard alone, as they do now.

For the moved application I install into one folder, turn launch at login on for that front, install again into the default folder, and then delete the first folder. I delete it only after the second install, so the entry is stale because its executable is gone and the installer never meets it in that state. Before the start, the test confirms that the entry really names the first front. Otherwise a renewal could be credited to a setup that was never stale.

After the start, the entry must equal `autostart_entry_text(front)` for the front in the default folder. No override is involved here, so there are no variables to carry over. I then start the renewed login entry itself and check the hook-proxy path the Core receives. Matching text shows that the entry was written as intended, while this last start shows that GLib can launch it and that it runs the application that is still there.

Several starts in one home need care, because the dashboard check reads a file the demo Core leaves in its home. If the records of an earlier start stayed there, a later start could look finished before it began. The existing case already removes the two files by hand, so I put that step into `UserHome` as `forget_runs`, next to `add_core`, which places the Core in the user's bin folder. The `renewed` event needs no such cleaning: in the case for the switched-off entry the test first asserts that it is absent, and each case has a home of its own.

The cost is five more starts of the application to its dashboard: three in the case for the switched-off entry and two in the moved one. I accept that, since what matters here is what the real program does to a file in the user's configuration. Both new cases skip without a display, like the case beside them, and nothing in the program itself has to change, because the expectations follow the documented contract of the autostart entry.

@@ -86,6 +86,18 @@
       if (e.value("event", "") == name && e.value("outcome", "") == outcome) return e;
     }
     return std::nullopt;
+  }
+  // The user's own Core, put where the Tavik CLI's install puts it; its path.
+  fs::path add_core() const {
+    const fs::path core = home / ".local/bin/qen-tavik";
+    fs::create_directories(core.parent_path());
+    fs::copy_file(kDemoCore, core);
+    return core;
+  }
+  // Removes what the demo Core recorded of earlier starts, so that the next one is told by its own.
+  void forget_runs() const {
+    fs::remove(core_home / "demo-bridge-probe.jsonl");
+    fs::remove(core_home / "demo-invocations.jsonl");
   }
   // The window was led to the dashboard and its page loaded (the demo Core's page tells its
   // daemon): the page may have loaded out of sight before the window went there.
@@ -162,13 +174,19 @@
   nlohmann::json core_env;
   std::string runtime_kind;
 };
-std::optional<DashboardRun> run_to_dashboard(const fs::path& entry, const UserHome& user, const std::string& label) {
+// With `renews_entry` the app is stopped only once its log also says that the launch-at-login
+// entry was written again.
+std::optional<DashboardRun> run_to_dashboard(const fs::path& entry, const UserHome& user, const std::string& label,
+                                             bool renews_entry = false) {
+  auto arrived = [&] {
+    return user.dashboard_loaded() && (!renews_entry || user.event("launch_at_login", "renewed").has_value());
+  };
   LaunchedEntry app(entry, user, user.dir / ("stderr-" + label));
   if (!app.started()) {
     ADD_FAILURE() << app.launch_error() << "\n" << text_of(entry);
     return std::nullopt;
   }
-  if (!eventually_within([&] { return user.dashboard_loaded(); })) {
+  if (!eventually_within(arrived)) {
     ADD_FAILURE() << app.stderr_text() << "\n" << text_of(entry) << "\n" << text_of(user.log_path());
     return std::nullopt;
   }
@@ -236,6 +254,18 @@
   EXPECT_EQ(run->core_env.value("QEN_TAVIK_DESKTOP_RUNTIME_OWNER", ""), fs::canonical(kDemoCore).string());
   EXPECT_EQ(run->core_env.value("QEN_TAVIK_DESKTOP_HOOK_PROXY", ""),
             fs::canonical(user.home / ".local/opt/qen-tavik-desktop/qen-tavik-desktop").string());
+}
+
+// The text of a desktop entry with `line` added before its Exec= line, as the user or a desktop's
+// start-up settings add one.
+std::string with_entry_line(std::string text, const std::string& line) {
+  const auto exec = text.find("\nExec=");
+  if (exec == std::string::npos) {
+    ADD_FAILURE() << "no Exec= line in\n" << text;
+    return text;
+  }
+  text.insert(exec, "\n" + line);
+  return text;
 }
 
 // A session of the installed front started with a checkout's demo Core named by
@@ -283,7 +313,8 @@
 
 // The checkout whose demo Core a login entry names is removed, the user's own Core installed in
 // ~/.local/bin: the next login starts with the missing Core, and that start writes the entry again
-// for the front alone and says so in the log; the login after it reaches the dashboard.
+// for the front alone and says so in the log; the login after it reaches the dashboard. Only the
+// Exec= line is new: a line the user put in the entry stays where it was.
 TEST(LauncherEntry, ALoginEntryWhoseCoreIsGoneIsWrittenAgainForWhatRuns) {
   if (!have_display()) GTEST_SKIP() << "no display";
   UserHome user;
@@ -292,25 +323,94 @@
   const fs::path& front = session.front;
   const fs::path& entry = session.entry;
   fs::remove_all(user.home / "a checkout");
-  fs::create_directories(user.home / ".local/bin");
-  fs::copy_file(kDemoCore, user.home / ".local/bin/qen-tavik");
+  user.add_core();
+  const std::string users_line = "X-GNOME-Autostart-Delay=5";
+  tavik::testing::write_file(entry, with_entry_line(text_of(entry), users_line), 0644);
 
   {
     LaunchedEntry app(entry, user, user.dir / "stderr-stale-login");
     ASSERT_TRUE(app.started()) << app.launch_error() << "\n" << text_of(entry);
     ASSERT_TRUE(eventually_within([&] { return user.event("launch_at_login", "renewed").has_value(); }))
         << app.stderr_text() << "\n" << text_of(user.log_path());
-    EXPECT_EQ(text_of(entry), autostart_entry_text(front));
+    EXPECT_EQ(text_of(entry), with_entry_line(autostart_entry_text(front), users_line));
     EXPECT_EQ(app.stop(), 0) << app.stderr_text();
   }
 
-  fs::remove(user.core_home / "demo-bridge-probe.jsonl");
-  fs::remove(user.core_home / "demo-invocations.jsonl");
+  user.forget_runs();
   auto run = run_to_dashboard(entry, user, "next-login");
   ASSERT_TRUE(run);
   EXPECT_EQ(run->runtime_kind, "external");
   EXPECT_EQ(run->core_env.value("QEN_TAVIK_DESKTOP_RUNTIME_OWNER", ""),
             fs::canonical(user.home / ".local/bin/qen-tavik").string());
+}
+
+// A stale login entry that the user or the desktop turned off: a start of the application from its
+// launcher entry leaves it byte for byte as it is. The same entry without the switch is written
+// again by the next start, so it was the switch that kept it.
+TEST(LauncherEntry, ALoginEntryTurnedOffIsLeftAsItIs) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  UserHome user;
+  CheckoutSession session{user};
+  ASSERT_TRUE(session.turn_on_launch_at_login());
+  const fs::path& entry = session.entry;
+  fs::remove_all(user.home / "a checkout");
+  user.add_core();
+  const std::string stale = text_of(entry);
+  ASSERT_TRUE(autostart_entry_enabled(stale)) << stale;
+
+  for (const char* off_line : {"X-MATE-Autostart-enabled=false", "Hidden=true"}) {
+    SCOPED_TRACE(off_line);
+    const std::string off = with_entry_line(stale, off_line);
+    ASSERT_FALSE(autostart_entry_enabled(off)) << off;
+    tavik::testing::write_file(entry, off, 0644);
+    user.forget_runs();
+    auto run = run_to_dashboard(user.launcher_entry, user, "entry-off");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->runtime_kind, "external");
+    EXPECT_FALSE(user.event("launch_at_login", "renewed")) << text_of(user.log_path());
+    EXPECT_EQ(text_of(entry), off);
+  }
+
+  tavik::testing::write_file(entry, stale, 0644);
+  user.forget_runs();
+  ASSERT_TRUE(run_to_dashboard(user.launcher_entry, user, "entry-on-again", true));
+  EXPECT_EQ(text_of(entry), autostart_entry_text(session.front));
+}
+
+// Launch at login turned on from one folder, the application then installed in another and the
+// first folder deleted: the first start of the application that is left writes the entry again
+// for itself, and the next login starts it.
+TEST(LauncherEntry, ALoginEntryOfAMovedApplicationIsWrittenAgainForTheOneThatRuns) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  UserHome user;
+  const fs::path old_prefix = user.home / "opt/Tavik before";
+  const fs::path front = user.home / ".local/opt/qen-tavik-desktop/qen-tavik-desktop";
+  const fs::path entry = user.config / "autostart" / kAutostartFileName;
+  auto installed = user.install({old_prefix.string()});
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  const fs::path old_front = fs::canonical(old_prefix / "qen-tavik-desktop");
+  MapEnvironment env(MapEnvironment::Vars{{"HOME", user.home.string()}});
+  AppHandle handle;
+  handle.env = &env;
+  handle.executable = old_front;
+  ASSERT_TRUE(make_launch_at_login(handle)->enable());
+  installed = user.install({});
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  fs::remove_all(old_prefix);
+  const fs::path core = user.add_core();
+  const auto before = autostart_entry_command(text_of(entry));
+  ASSERT_TRUE(before) << text_of(entry);
+  EXPECT_EQ(before->executable, old_front);
+
+  ASSERT_TRUE(run_to_dashboard(user.launcher_entry, user, "after-move", true));
+  EXPECT_EQ(text_of(entry), autostart_entry_text(front));
+
+  user.forget_runs();
+  auto run = run_to_dashboard(entry, user, "login-after-move");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->runtime_kind, "external");
+  EXPECT_EQ(run->core_env.value("QEN_TAVIK_DESKTOP_RUNTIME_OWNER", ""), fs::canonical(core).string());
+  EXPECT_EQ(run->core_env.value("QEN_TAVIK_DESKTOP_HOOK_PROXY", ""), fs::canonical(front).string());
 }
 
 // An opener (xdg-open, gio open) run as a session runs it: the login environment plus `extra`
